Packets that arrive exactly in order are copied into the ring and then handed on from there at once, so on a clean stream every payload is copied for nothing and, over time, every slot holds a buffer of packet size. A packet that is the next one owed should reach the consumer straight from the bytes passed to insert, and only packets that come before their turn should be stored. Delivery order, outcomes, counters and the skips reported by flush must stay the same. The consumer may rely on the delivered bytes only during its callback.

The ring exists for packets that come before their turn, yet insert sends every accepted packet through it. It assigns the payload to s.bytes, sets s.full, and then calls drain, which finds slot(next_) full and delivers from that same slot. When offset is 0, the packet is stored and taken out again within one call, and the copy serves no purpose.

The cost is more than the copy itself. Successive numbers fall into successive slots, because a slot is chosen by seq & mask_. A stream without any loss therefore walks through the whole ring and leaves an allocated vector in each slot, since the vectors keep their capacity. The default window is 16384 slots, so a stream of 1200-byte payloads ends up holding over 19 million bytes that no reordering ever asked for, and each copy writes to memory that was last touched a full lap ago.

Take next_ 0, ahead_ 0 and a 1200-byte packet with number 0. Today insert sets ahead_ to 1, copies 1200 bytes into slot 0, marks it full, and drain delivers the slot's bytes and moves next_ to 1. With the new lines, ahead_ also becomes 1, but deliver_ receives the payload itself, next_ moves to 1 and ahead_ returns to 0. The call to drain then has nothing to do, and the outcome is Delivered in both cases.

Now let packet 1 arrive first, again with next_ 0. It has offset 1, so it is copied and marked full as today, ahead_ is 2, and the outcome is Buffered. When packet 0 follows, it goes directly to the consumer, next_ becomes 1 and ahead_ becomes 1. The drain that comes after it finds slot 1 full and delivers packet 1 from the ring. The consumer sees 0 and then 1, exactly as it does now.

The copy for early packets has to stay. The payload is a span over memory that belongs to the caller, probably a receive buffer that is reused for the next datagram, so it cannot be kept beyond the call. Handing ownership of a buffer to insert would avoid that copy too, but it would change the signature for every caller, and early packets should be the exception on a healthy link.

I place the direct delivery after the bookkeeping for holes and new numbers, not in a shortcut at the top of insert. A packet with offset 0 can fill a hole as well as be a first arrival, and the resent flag may have to count it as recovered. A shortcut would need its own copy of those rules. Branching only where the bytes would be stored leaves the counting as it is, and s.requested is still cleared on both branches.

The direct branch must move the start of the ring itself, because drain will not see this packet. Today next_, nextIndex_ and ahead_ are moved together in drain and again in flush, and insert would become a third place. If one of them were forgotten, skip indexes would drift away from sequence numbers, so I put the three steps into one file-local helper, stepPast. It takes the values by reference, which keeps the class declaration unchanged.

With that helper in place, flush no longer needs its own delivery code. Between calls, next_ stands at a hole whenever ahead_ is above 0, because drain runs until it meets one. So flush can alternate between giving up one hole and calling drain for the packets stored behind it. I still call drain once at the start. It normally does nothing, but a callback that throws in the middle of a run leaves a full slot at next_, and that slot must not be reported as skipped.

The present example above flush, with next_ 5, ahead_ 3 and only slot 6 empty, describes a state that normally cannot exist between calls, since 5 would already have been delivered. A real case is next_ 5 and ahead_ 4 with 6 and 8 stored. Both the present loop and the new one report the index of 5, deliver 6, report the index of 7, deliver 8 and return 2. The comment should show that case instead.

One difference matters to the consumer. The span it receives for an in-order packet now points at the caller's memory, not at a slot. A consumer that kept the span after returning would have been lucky until the slot was reused, and would now probably read the next datagram. The consumer should copy or process the bytes during the callback, and it still has to be checked that every one does.

There is also a difference while the callback runs, or if it throws. The slot of a directly delivered packet is never marked full, so holes() called from inside the callback would count that number as missing. After an exception the number stays open as a hole and can be asked for again, whereas today the stored copy would be offered again by a later insert. I accept this, because keeping a copy for that case alone would bring back the cost on every packet. The values of next_ and ahead_ during the callback are the same as before.

A test can compare the data pointer received by the callback with payload.data() for an in-order packet, which fails today. A second test should insert an early packet, overwrite the source array, fill the hole and expect the original bytes, which guards the copy that must remain. Further cases worth pinning down are a run that crosses from 65535 to 0, a requested hole at next_ that counts as recovered when filled directly, and a flush over two separate holes that checks the order of skips and deliveries.

@@ -1,12 +1,26 @@
 /*
  * Keeps a ring of slots indexed by seq & mask_, with next_ the oldest number owed and ahead_ the
- * span up to the newest seen. insert stores a packet and drain hands on every complete run from
- * next_. flush gives up on holes, and firstMissing, holes and markRequested let the receiver drive
- * resend requests.
+ * span up to the newest seen. insert hands the packet owed next straight on from the caller's
+ * bytes and stores only those that come before their turn; drain then hands on the stored run that
+ * starts at next_. flush gives up on holes and delivers what is stored behind them, and
+ * firstMissing, holes and markRequested let the receiver drive resend requests.
  */
 #include "ReorderBuffer.h"
 
 namespace sink {
+
+namespace {
+
+// Moves the start of the ring past one number that has been delivered or given up. The three
+// values belong together: the number, its unwrapped index, and the span up to the newest seen,
+// which shrinks by the number that is done with.
+void stepPast(uint16_t& next, uint64_t& nextIndex, uint32_t& ahead) {
+    ++next;   // wraps from 65535 to 0
+    ++nextIndex;
+    --ahead;
+}
+
+}  // namespace
 
 ReorderBuffer::ReorderBuffer(Deliver deliver, uint16_t firstSeq, uint32_t window)
     : deliver_(std::move(deliver)), slots_(window), mask_(window - 1), next_(firstSeq), nextIndex_(firstSeq) {}
@@ -18,6 +32,9 @@
     return offset < 32768 && offset >= ahead_;
 }
 
+// Example: next_ 5, ahead_ 0. Packet 7 is stored, which makes 5 and 6 holes and ahead_ 3. Packets 5
+// and 6 are then delivered from the caller's bytes as they arrive, and after 6 drain() delivers 7
+// from its slot.
 ReorderBuffer::Outcome ReorderBuffer::insert(uint16_t seq, std::span<const uint8_t> payload, bool resent) {
     const uint16_t offset = static_cast<uint16_t>(seq - next_);
     if (offset >= 32768) {   // behind the next expected number: already delivered
@@ -43,23 +60,31 @@
         ahead_ = offset + 1u;
         if (resent) ++recovered_;
     }
-    s.bytes.assign(payload.begin(), payload.end());
-    s.full = true;
     s.requested = false;
     const bool inOrder = offset == 0;
+    if (inOrder) {
+        // Nothing older is owed, so the caller's bytes go on without a copy and the slot stays
+        // empty. The span is good only for the length of the callback.
+        deliver_(next_, payload);
+        ++delivered_;
+        stepPast(next_, nextIndex_, ahead_);
+    } else {
+        // The caller may reuse its bytes before this packet's turn comes.
+        s.bytes.assign(payload.begin(), payload.end());
+        s.full = true;
+    }
     drain();
     return inOrder ? Outcome::Delivered : Outcome::Buffered;
 }
 
+// Delivers stored packets from next_ on and stops at the first hole, or when nothing is ahead.
 void ReorderBuffer::drain() {
     while (ahead_ > 0 && slot(next_).full) {
         Slot& s = slot(next_);
         deliver_(next_, s.bytes);
         s.full = false;
         ++delivered_;
-        ++next_;
-        ++nextIndex_;
-        --ahead_;
+        stepPast(next_, nextIndex_, ahead_);
     }
 }
 
@@ -82,23 +107,17 @@
     }
 }
 
-// Example: next_ 5, ahead_ 3, slot 6 empty. The loop delivers 5, reports the index of 6 as
-// skipped, delivers 7 and returns 1.
+// Example: next_ 5, ahead_ 4, with 6 and 8 stored. The loop reports the index of 5 as skipped,
+// delivers 6, reports the index of 7, delivers 8 and returns 2.
 uint32_t ReorderBuffer::flush(const Skip& skipped) {
     uint32_t count = 0;
+    drain();   // finds work only if a callback threw in the middle of a run
     while (ahead_ > 0) {
-        Slot& s = slot(next_);
-        if (s.full) {
-            deliver_(next_, s.bytes);
-            s.full = false;
-            ++delivered_;
-        } else {
-            ++count;
-            if (skipped) skipped(nextIndex_);
-        }
-        ++next_;
-        ++nextIndex_;
-        --ahead_;
+        // drain() has stopped at a hole: give it up, then deliver the run stored behind it.
+        ++count;
+        if (skipped) skipped(nextIndex_);
+        stepPast(next_, nextIndex_, ahead_);
+        drain();
     }
     return count;
 }
